A lifted piece only lands when the mouse button is released with the cursor inside the small hit square of the target point. A drop a few pixels outside it puts the piece back, even though the dragged picture plainly covers part of the point, and nothing during the drag shows whether a release would count. A drop should be taken when the dragged picture overlaps a point the piece may legally step to. During the drag, the picture should stand on that point while a release there would play the step, and must not stay there once it would not.

Release decides everything from one pixel. It asks `geometry::PointAtPixel` for the point under the cursor, and if the answer is 0 the piece goes straight back to its start square. That function accepts a closed 21x21 square around each point, so the cursor may be at most 10 pixels from the centre on either axis. The points themselves are 95 pixels apart, so there is a lot of board where a drop means something obvious to the player and nothing to the program.

The picture makes this worse, because Move draws a 20-pixel square centred on the cursor. With the cursor 15 pixels from the centre of a point, the picture still covers a quarter of that point's width, yet the drop fails. Move also gives no hint of this, since it draws the picture at the cursor in the same way whether or not a release would succeed.

The natural rule is therefore to judge a drop by the picture and not by the single pixel. If the cursor-centred square overlaps the piece square of a point the piece may step to, the piece lands there. For equal 20-pixel squares with strict inequalities, that means the cursor is at most 19 pixels from the centre on each axis. Every pixel in the present hit square satisfies this, so a legal drop that works today keeps working.

There is no ambiguity between targets. Two piece squares are 95 pixels apart and the dragged square is 20 pixels wide, so it can never overlap two of them at once. I do not need to compare distances or choose a nearest point; the first overlapping legal target is the only one. The player still has to carry the piece at least 76 of the 95 pixels towards a neighbour, so a small twitch after a press does not play a step.

For feedback, I want Move to place the picture exactly on the target square whenever a release would land there. The alternative is to mark targets through the canvas overlay, but `SetOverlay` holds a single function, and the window probably uses it for its own marks, so setting it from here could displace them. Standing the picture on the point needs no new artwork and uses the erase and draw path that Move already has.

Move and Release must not disagree, so both should ask the same helper. `LandingFor` takes the session, the start point, the dragged side and a picture square, and returns the step with its landing square, or nothing. It goes through `kCodeOrder`, asks `IsLegalStep` on the current board, and uses `StepTarget` for the destination. It belongs in the anonymous namespace, because it needs no private state and the class declaration can stay as it is.

The helper also has to respect the turn. Release currently compares `SideToMove()` with `dragSide_` before playing, and that check moves into the helper together with `LocalMayMove()`. If the game is stopped in the middle of a drag, the next move then no longer shows a landing that the session would refuse. `PlayLocalStep` remains the final authority, and anything other than `LocalStep::Taken` still puts the piece back.

One detail changes in what reaches the session. Today a release on an occupied neighbour passes `MakeMove` if that only checks adjacency, and the session then refuses the step. With the helper such a step is never offered, so the piece goes back without that call. The class comment already says that only a release on a neighbouring empty point hands over a step, so this matches the intended contract. I should still check that the refusal has no side effect of its own, although it probably only returns `Illegal`.

The drawing bounds in Move need care. Moves are ignored unless px is strictly between 0 and 400 and py is below 400, so outside that range the picture keeps its last place. That is harmless for a picture that merely follows the cursor, but it would be misleading for one standing on a target. The bottom row is close enough to that limit for this to happen in ordinary use.

Take a piece lifted from column 2, row 2 and dragged down towards row 1, whose piece square runs from 370 to 390 vertically. At (110, 396) the cursor square starts at 386, so it overlaps and the picture stands on {100, 370, 120, 390}. At (110, 405) the cursor square starts at 395 and a release would put the piece back. If the move were simply ignored, the picture would still claim a landing. In that case I send the picture to its start square, {100, 275, 120, 295}, which is where a release would leave the piece.

I considered clamping the cursor to the bounds instead, so that the picture slides along the edge. That would alter every drag that leaves the area, which is more than this need justifies. A picture that stands on no landing square keeps its last place there, as it does now. The landing is looked up before the bounds are tested, so a position such as px = -4 beside column 1 shows the same landing that Release would accept.

An ordinary near miss shows the main gain. A black piece is lifted from column 2, row 1, the point above it is empty, and the button is released at (125, 288). The target's hit square covers x from 100 to 120, so `PointAtPixel` returns 0 today and the piece goes back. Under the new rule the cursor square {115, 278, 135, 298} overlaps {100, 275, 120, 295}, so the step from (2, 1) in direction `Up` goes to the session. Move at the same pixel draws the picture on the target square instead of at the cursor.

`EraseDragSquare` already contains the overlap test as a local lambda. I want that as a named function beside the helper, because the landing rule needs the same strict comparison and two copies could drift apart. Its loop otherwise keeps its behaviour: it still redraws the pieces under the old picture square and skips the lifted one. A landing square is always an empty point, so standing the picture there hides no other piece.

Tests should pin the edge of the tolerance: for the target at column 2, row 2, a release at x = 129 lands and one at x = 130 puts the piece back, because the squares then only touch. They should also cover a near drop on an occupied neighbour and on a diagonal point, both of which must go back. Finally, they should check that a move to (125, 288) renders the piece on the target square, and that overshooting the bottom edge after a landing shows it on its start square again.

@@ -1,13 +1,16 @@
 /*
  * Drags a piece with the mouse by painting straight onto the board canvas. Press lifts a piece the
- * session allows, Move redraws its picture under the cursor, and Release turns the start and drop
- * points into a step for the session. Settle and Cancel end a drag without playing. The side being
- * dragged is recorded at Press and checked again at Release. EraseDragSquare clears the picture's
+ * session allows, Move redraws its picture under the cursor, and Release plays the step to the
+ * point where the piece lands. A piece lands on a point it may step to when its picture, centred
+ * on the cursor, overlaps that point's square; Move shows the picture standing on the point then.
+ * Settle and Cancel end a drag without playing. The side being dragged is recorded at Press and
+ * checked again whenever a landing is looked for. EraseDragSquare clears the picture's
  * old square and redraws any pieces it overlapped from the current board.
  */
 #include "DragController.h"
 
 #include <QRect>
+#include <optional>
 
 #include "BoardCanvas.h"
 #include "GameSession.h"
@@ -18,6 +21,42 @@
 
 QRect ToQRect(const PixelRect& r) {
     return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// The square of a picture centred on the cursor, the same size as a piece square.
+PixelRect CursorSquare(int px, int py) {
+    constexpr int half = geometry::kSquare / 2;
+    return PixelRect{px - half, py - half, px + half, py + half};
+}
+
+bool Overlaps(const PixelRect& a, const PixelRect& b) {
+    // The inequalities are strict, so squares that only touch do not overlap.
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// A step the lifted piece may make, with the square it comes to stand on.
+struct Landing {
+    MoveRecord step;
+    PixelRect square;
+};
+
+// Where the piece of `side` lifted from `from` lands when it is let go with its picture in
+// `picture`; nothing when it would go back. The points lie far enough apart that a picture
+// never overlaps the squares of two of them.
+std::optional<Landing> LandingFor(const GameSession& session, BoardPoint from, CellCode side,
+                                  const PixelRect& picture) {
+    if (!session.LocalMayMove() || session.SideToMove() != side) return std::nullopt;
+    for (const Direction direction : kCodeOrder) {
+        const MoveRecord step{PointX(from), PointY(from), direction};
+        int column = 0;
+        int row = 0;
+        if (!StepTarget(step.fromX, step.fromY, direction, column, row) ||
+            !session.CurrentBoard().IsLegalStep(side, step))
+            continue;
+        const PixelRect square = geometry::PieceSquare(column, row);
+        if (Overlaps(picture, square)) return Landing{step, square};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -43,8 +82,8 @@
     buttonDown_ = true;
     dragging_ = true;
     dragRect_ = geometry::PieceSquare(PointX(point), PointY(point));
-    // The side is captured now, so Release can refuse a step if the side to move has changed
-    // since.
+    // The side is captured now, so that Move shows and Release plays a step only while the same
+    // side is to move.
     dragSide_ = session_.SideToMove();
 }
 
@@ -55,11 +94,20 @@
         Settle();
         return;
     }
-    // Moves are only drawn while px is strictly between 0 and 400 and py is below 400.
-    if (!dragging_ || !buttonDown_ || !(0 < px && px < 400 && py < 400)) return;
+    if (!dragging_ || !buttonDown_) return;
+    PixelRect next = CursorSquare(px, py);
+    if (const auto landing = LandingFor(session_, selected_, dragSide_, next)) {
+        // A release here would play the step, so the picture stands on the target already.
+        next = landing->square;
+    } else if (!(0 < px && px < 400 && py < 400)) {
+        // Unless px is strictly between 0 and 400 and py is below 400, the picture keeps its
+        // last place. Only a picture standing on a target goes back to its start square,
+        // because a release here would not play that step.
+        if (!LandingFor(session_, selected_, dragSide_, dragRect_)) return;
+        next = geometry::PieceSquare(PointX(selected_), PointY(selected_));
+    }
     EraseDragSquare();
-    // A 20-pixel square centred on the cursor, the same size as a piece square.
-    dragRect_ = PixelRect{px - 10, py - 10, px + 10, py + 10};
+    dragRect_ = next;
     canvas_.DrawPicture(ToQRect(dragRect_), dragSide_ == Black ? &black_ : &white_);
 }
 
@@ -68,11 +116,9 @@
     if (!dragging_) return;
     EraseDragSquare();
     dragging_ = false;
-    const BoardPoint target = geometry::PointAtPixel(px, py);
-    MoveRecord step;
-    if (target != 0 && Board::MakeMove(selected_, target, step) &&
-        session_.SideToMove() == dragSide_ && session_.PlayLocalStep(step) == LocalStep::Taken)
-        return;
+    // The same rule as in Move, so the piece lands where its picture was shown to land.
+    const auto landing = LandingFor(session_, selected_, dragSide_, CursorSquare(px, py));
+    if (landing && session_.PlayLocalStep(landing->step) == LocalStep::Taken) return;
     // If any check fails, the piece is drawn again on its start square.
     DrawPiece(PointX(selected_), PointY(selected_), dragSide_);
 }
@@ -97,17 +143,13 @@
     canvas_.Erase(ToQRect(dragRect_));
     // The dragged picture may have passed over other pieces: put back what lay under it, so
     // that a drag never wipes a piece off the screen. The lifted piece stays lifted.
-    const auto overlaps = [](const PixelRect& a, const PixelRect& b) {
-        // The inequalities are strict, so squares that only touch do not overlap.
-        return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
-    };
     const Board& board = session_.CurrentBoard();
     for (int i = 1; i <= 4; ++i) {
         for (int j = 1; j <= 4; ++j) {
             const CellCode code = static_cast<CellCode>(board.Code(i, j));
             // The lifted piece is skipped, so its square stays empty while it is dragged.
             if (MakePoint(i, j) == selected_ || code == Empty) continue;
-            if (overlaps(geometry::PieceSquare(i, j), dragRect_)) DrawPiece(i, j, code);
+            if (Overlaps(geometry::PieceSquare(i, j), dragRect_)) DrawPiece(i, j, code);
         }
     }
 }
